A classic Outlook sync and a Microsoft 365 disconnect that overlap can undo each other's entries in outlook.json. The disconnected account can reappear with its contacts and token already gone, or the new classic sync time can be lost. A status query that lands in the middle of either command can also report contact counts that do not match the account and times beside them. Overlapping runs should leave both results recorded, and the status should always describe one consistent moment. Replies, error texts and the file's format should stay as they are.

Both commands that change the address book's outside sources do their work in two separate steps. They replace the contacts of one source inside `state.contacts.with`, and once that call has returned, they load outlook.json, change a field or two and save the file. The contacts lock is therefore held for the first step and released before the second. Nothing guards the second step at all.

That matters because `save_outlook_state` rewrites the whole file. A command that sets only `classic_synced` still writes back `m365_account` and `m365_synced` with the values it loaded a moment earlier. If another command changes those fields between the load and the save, its change is silently overwritten. The comment in `outlook_classic_sync` explains why the state is loaded first, but loading first protects the other fields only while nobody else is writing.

The two commands can probably overlap in practice. The application handle has one thread for synchronous commands and a pool for asynchronous ones, and the classic export has a default deadline of 120 seconds, so the sync most likely runs on the pool. I still have to check the command table for where the disconnect runs. Even if both turn out to share a thread today, the correctness of outlook.json should not rest on how commands are scheduled.

Take a file with `m365_account` "office", `m365_synced` 1000 and `classic_synced` 2000, and a clock that reads 3000. The sync replaces its contacts and loads all three values. The disconnect then replaces its group with an empty list, loads the same values, resets the two account fields and saves the file with only `classic_synced` 2000. The sync now saves what it holds: "office", 1000 and 3000. The status shows a linked account whose contacts have been removed and whose token the disconnect has already tried to delete.

The opposite interleaving loses the other result. If the disconnect loads before the sync saves and writes after it, `classic_synced` goes back to 2000 although the new contacts are in the store. With the new code, both orders end with the account fields absent and `classic_synced` at 3000, because the second command cannot load the file until the first one has saved it.

There is a quieter form of the same problem in `outlook_status`. It reads outlook.json while it holds the contacts lock, which looks like a consistent view, but the writers save the file after they have released that lock. Suppose twelve contacts have the source "m365". A status query that runs between the two steps of the disconnect reports `m365_account` "office" together with `m365_count` 0. Once the writers keep the lock until the file is saved, the query sees either "office" with 12 or no account with 0.

So the replacement and the rewrite of the file belong under one hold of the contacts lock. I put that sequence in a single function, `replace_source_and_record`, which takes the source, the new contacts and a callable that edits the loaded `OutlookState`. Both commands need the same steps in the same order, and they differ only in the source and the list they pass and the fields they touch. With the sequence in one place, neither command can move the save back outside the lock by accident.

A dedicated lock for outlook.json would be the obvious alternative. It would have to live in `AppState`, which is declared elsewhere, and a static mutex here would break the rule that two `App` objects share nothing. It would also fix only the lost update: the status would need both locks to match the counts with the fields, which adds a nesting to the lock order. The contacts lock is already the one the status query holds while it reads the file, so using it for the writers completes an arrangement that is half in place.

Holding the lock across file access needs some care. The state's lock rules allow a store to write its own file under its lock, and outlook.json describes the contacts of that store, so a small load and save there is in the same spirit. What must stay outside is anything slow or anything that takes locks itself. The export keeps running before the lock is taken, and the token is still deleted before it too, since a credential store may block while its service answers. I say so in a comment at that call, because the order now matters more than it did.

The refresh of the extension watches must also stay outside. It reads the contacts to find the extensions, and no lock in the state is re-entrant, so calling it inside the callable would deadlock. Both commands call it after `replace_source_and_record` has returned. The sync still waits for it and the disconnect still spawns it, so the timing of the replies does not change in kind.

Besides the load and the save, the clock is the one call that moves inside the lock. The sync reads it after the store has accepted the contacts, as it does now, so a refused replacement never reads it. Reading it under the lock also means that the times recorded by two overlapping syncs follow the order in which their contacts were stored. The clock probably does nothing but return the time, which I should confirm, because a clock that took a data lock would break the lock rules.

The failure paths keep their meaning. When `replace_contacts_of_source` returns an error, the function returns the error's `text()` before it loads the file, so outlook.json stays untouched and the caller gets the same text as before. A failed save of outlook.json is still not reported, because the `AppState` overload of `save_outlook_state` drops that result. In that case the contacts are replaced and the fields keep their old values, exactly as they do today. Changing that would alter what the commands report, which is a separate decision.

`load_outlook_state` and `save_outlook_state` remain free functions that take no lock. They cannot take the contacts lock themselves, since the status query and the new function both call the loader with that lock held. A comment on the save therefore states what a caller that writes back loaded values must do. I should also check whether anything else, such as a backup restore, rewrites outlook.json through these functions, because it would need to follow the same rule.

The tests should pin down the results rather than the timing. One test starts from all three fields, runs the sync and the disconnect in both orders, and expects the account fields absent and the new `classic_synced` present each time. Another makes the contact store refuse the replacement and expects outlook.json to be unchanged and the store's text to be returned. For the overlap itself, a test clock can start a status query on a second thread and check that the query does not finish until the sync has saved, and that its `classic_synced` is then the new time.

@@ -1,15 +1,24 @@
 /*
  * Keeps the contacts of two outside sources, and the state file that describes them, in step with
- * each other. A classic sync gathers the new contacts first, swaps them into the store, and only
- * then records the time. Disconnecting Microsoft 365 swaps in an empty list and clears the account
- * fields. Both return early if the store reports an error, before the state file is touched, and
- * both end by refreshing the extension watches. The Microsoft 365 connect and sync commands just
- * answer with a fixed error text.
+ * each other. A classic sync gathers the new contacts first, holding no lock, then swaps them into
+ * the store and records the time. Disconnecting Microsoft 365 swaps in an empty list and clears the
+ * account fields. In both, the swap and the rewrite of the state file are one step under the
+ * contacts lock, so neither command writes back fields that the other has just changed, and a
+ * status query sees contacts and fields of the same moment. Both return early if the store reports
+ * an error, before the state file is touched, and both end by refreshing the extension watches with
+ * the lock released. The Microsoft 365 connect and sync commands just answer with a fixed error
+ * text.
  */
 #include "app/outlook_commands.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "account/account_store.hpp"
 #include "app/app.hpp"
@@ -24,6 +33,27 @@
 
 namespace {
 
+// Replaces the contacts of `source`, then lets `record` edit outlook.json, both under one hold of
+// the contacts lock. The file has no lock of its own, so a load and a save made outside this one
+// could undo what another command wrote in between. A refused replacement leaves the file alone and
+// gives the store's text; otherwise the result is how many contacts were added. `record` runs with
+// the lock held: it sets fields and must take no data lock itself.
+template <class F>
+    requires std::invocable<F&, OutlookState&>
+std::expected<std::uint64_t, std::string> replace_source_and_record(AppState& state, std::string_view source,
+                                                                    std::vector<Contact> contacts, F record) {
+    return state.contacts.with([&](ContactStore& store) -> std::expected<std::uint64_t, std::string> {
+        auto added = replace_contacts_of_source(store, source, std::move(contacts));
+        if (!added) return std::unexpected(added.error().text());
+        // Loaded, changed and written back, because a save rewrites the whole file: starting from a
+        // blank state would lose the fields of the other source.
+        OutlookState outlook = load_outlook_state(state);
+        record(outlook);
+        save_outlook_state(state, outlook);
+        return static_cast<std::uint64_t>(*added);
+    });
+}
+
 // Walks the whole list and compares the source text exactly, so the status shows what the store
 // holds now and not a saved count.
 std::uint64_t count_of_source(const ContactStore& store, std::string_view source) {
@@ -36,12 +66,16 @@
 // The argument is a path, so this calls the overload that takes one and does not recurse.
 OutlookState load_outlook_state(const AppState& state) { return load_outlook_state(state.data_dir / outlook_file); }
 
+// Takes no lock, and neither does the load above: a caller that writes back what it loaded holds
+// the contacts lock from the load to the save, as replace_source_and_record does.
 void save_outlook_state(const AppState& state, const OutlookState& outlook) {
     (void)save_outlook_state(state.data_dir / outlook_file, outlook);
 }
 
 OutlookStatus outlook_status(AppState& state) {
     return state.contacts.with([&](const ContactStore& store) {
+        // Read under the lock that the sync and the disconnect hold until the file is saved, so the
+        // account, the times and the two counts belong together.
         const OutlookState stored = load_outlook_state(state);
         return OutlookStatus{
             .m365_account = stored.m365_account,
@@ -61,19 +95,17 @@
     auto contacts = run_classic_export(app.classic_export());
     if (!contacts) return std::unexpected(contacts.error().text());
     AppState& state = state_from_handle(app);
-    auto added = state.contacts.with([&](ContactStore& store) {
-        return replace_contacts_of_source(store, contact_source_outlook, std::move(*contacts));
-    });
-    if (!added) return std::unexpected(added.error().text());
-    // Loaded, changed in one field and written back, because a save rewrites the whole file:
-    // starting from a blank state would lose the Microsoft 365 fields.
-    OutlookState outlook = load_outlook_state(state);
-    outlook.classic_synced = app.telephony().clock();
-    save_outlook_state(state, outlook);
+    // The clock is read once the store has taken the contacts and with the lock still held, so the
+    // times recorded by two overlapping syncs follow the order of their swaps.
+    auto added = replace_source_and_record(
+        state, contact_source_outlook, std::move(*contacts),
+        [&app](OutlookState& outlook) { outlook.classic_synced = app.telephony().clock(); });
+    if (!added) return added;
+    // Called with the lock released, because the refresh reads the contacts under it.
     // Waited for, so the page's next look at the key panel sees the new
     // extensions; its failures are not the sync's.
     refresh_ext_watches(app.telephony());
-    return static_cast<std::uint64_t>(*added);
+    return added;
 }
 
 std::expected<void, OutlookError> delete_m365_token(CredentialStore& store) {
@@ -86,17 +118,16 @@
 }
 
 std::expected<void, std::string> m365_disconnect(App& app, AppState& state) {
+    // Done before the contacts lock is taken, because the credential store may block.
     (void)delete_m365_token(app.credentials());
-    // An empty replacement list is what removes the contacts. On an error the function returns
-    // before outlook.json changes, so the status still shows the account.
-    auto removed = state.contacts.with(
-        [](ContactStore& store) { return replace_contacts_of_source(store, contact_source_m365, {}); });
-    if (!removed) return std::unexpected(removed.error().text());
-    OutlookState outlook = load_outlook_state(state);
-    // classic_synced is left alone, since the classic source is not affected by this disconnect.
-    outlook.m365_account.reset();
-    outlook.m365_synced.reset();
-    save_outlook_state(state, outlook);
+    // An empty replacement list is what removes the contacts. On an error outlook.json is not
+    // written, so the status still shows the account.
+    auto removed = replace_source_and_record(state, contact_source_m365, {}, [](OutlookState& outlook) {
+        // classic_synced is left alone, since the classic source is not affected by this disconnect.
+        outlook.m365_account.reset();
+        outlook.m365_synced.reset();
+    });
+    if (!removed) return std::unexpected(std::move(removed.error()));
     // The spawning form, not the one the classic sync waits for; the reply does not depend on its
     // outcome.
     spawn_ext_watch_refresh(app.telephony());
